OnReadRequest splits raw bytes into texts, validates them, decodes the block size, assembles the option acknowledgement and sets up the repeat state, all in one body. The big-endian fields, the "ip:port" key and the start of a fresh round of sends are each spelled out in several functions, so a change to one copy can silently miss another. Restructure the modem so that packet layout, request parsing, client addressing and starting a round of sends each have one home, apart from the session decisions. Replies, violations, log texts and timing must stay exactly as they are today.

OnReadRequest does at least four jobs today. It cuts the body into zero-terminated texts, checks the shape and mode, decodes the digits of `blksize`, writes the bytes of the option acknowledgement by hand, and then sets `sent`, `dueMs` and `lastMs` on a new Session. To review one protocol rule I have to read past all the others. The policy questions, such as which error goes out and whether it counts as a violation, are buried between byte loops.

The same knowledge is also repeated elsewhere. A two-byte big-endian field is read with `d[0] << 8 | d[1]` in one place and `d[2] << 8 | d[3]` in another, while it is written as literal zero bytes in DataBlock and as a shift in ErrorPacket. A text followed by a zero is appended by separate code in ErrorPacket and in the option acknowledgement loop. None of these copies is wrong, but nothing ties them together.

The client key is the more fragile case. Receive and OnReadRequest both build it with the format `{}:{}`, and both OnAck and OnTimer take it apart again with `rfind(':')` and `std::stoul`. Those four places have to agree on a format that no single function owns. I want one function that makes the key and, right beside it, one that turns a key and some bytes back into a Datagram.

The start of a round of sends is the subtlest duplicate. OnReadRequest sets `sent` to 1 and `dueMs` to `nowMs + kFirstRepeatMs`, and leaves `waitMs` to its default in a fresh Session. OnAck reuses an existing Session, so it must reset `waitMs` explicitly, and its comment warns about inheriting the doubled wait. One helper that always sets all three of these fields removes the need to remember that difference.

Session is a private nested type of DiscoveryModem, so a plain free function cannot name it in its signature. Declaring a new private member would mean changing the class declaration, and the restructuring does not need that. A small function template in the anonymous namespace deduces the type instead, and Session's own members are accessible because it is a struct. I call it StartSends, and its comment says why it is a template.

For the request I prefer a plain value, ReadRequest, holding the file, the mode and the options in packet order. ParseReadRequest returns nothing when the layout is wrong and does no logging. The caller therefore keeps the decisions about violations and error codes, and the checks keep their order: layout first, then mode, then file name. The file name comparison stays case-sensitive, while the mode still goes through EqualsIgnoreCase.

Keeping the options as an ordered list matters for the observable behaviour. Today the loop logs an ignored option when `verbose` is set, and it returns at the first bad `blksize` without looking at later options. If the parser judged block sizes itself, a log line that precedes the refusal could be lost or moved. By walking `options` in OnReadRequest I keep the order, and I also keep the rule that a later valid `blksize` overrides an earlier one.

ParseBlockSize can be simpler than the present loop. That loop carries a `digits` flag, tests `value > 65535` before multiplying, and checks the range from 8 to 65464 only at the end. Returning as soon as the value passes 65464 gives the same verdict, because appending further digits never makes the number smaller. It also bounds the arithmetic: the value is at most 65464 before each multiplication, so it never exceeds 654649 afterwards.

Take the value `655360`. Under the present code the first five digits give 65536, the sixth character finds `value > 65535` and clears `digits`, and the request is refused with code 8 and "Bad block size". Under the new code the fifth digit already gives 65536, which is above 65464, so ParseBlockSize returns nothing and the caller sends the same refusal. An empty value leaves 0 in both versions' accumulators and is refused as well: the old code catches it through `digits`, the new code through the lower limit.

Now take a good request for `discover` in mode `octet` with `blksize` 1428. Today the packet is the bytes 0 and 6, then `blksize` with its zero and `1428` with its zero, which makes 2 + 8 + 5 = 15 bytes. OptionAckPacket writes the opcode through AppendU16 and the two texts through AppendText, and so produces the same 15 bytes. The session awaits block 0, and at `nowMs` 0 its first repeat is due at 1000.

If that packet is repeated at 1000, OnTimer raises `sent` to 2, doubles `waitMs` to 2000 and sets `dueMs` to 3000. An acknowledgement of block 0 at 1500 must then start the data block afresh: `sent` is 1, `waitMs` is 1000 and `dueMs` is 2500. The present OnAck does this line by line, and StartSends gives the same numbers. StartSends also writes `lastMs`, which is harmless in OnAck: at its top OnAck has already stored the same `nowMs`, and a new request needs it set anyway.

The three refusals in OnReadRequest that count as violations all read as some reason followed by `from` and the key. A local lambda in the style of the one in Receive covers them. It takes the reply text as a separate argument, because the block-size refusal sends its own text rather than the one from ErrorText. I do not move that text into ErrorText, since a configured error code 8 would then be answered with a different text than it gets now.

The public functions keep their signatures, so the service that feeds datagrams and runs the timer needs no change, and neither does the simulator's check of the document size. Splitting the key at its last colon also remains, so an address that itself contains colons is still recovered whole. The only new include is `<utility>`, for `std::pair` and for `std::move`, which the constructor already uses.

A test should pin the bytes and the clock rather than the helpers. I would check the 15-byte acknowledgement for 1428, that block sizes 8 and 65464 are accepted, and that 7, 65465, an empty value and `655360` each get error 8 and one violation. I would also check that an acknowledgement of block 0 after one repeat leaves the next timer 1000 ms later, and that both the data block and its repeat go to the address and port that asked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <utility>
 
 namespace tovrel::sim {
 namespace {
@@ -43,12 +44,39 @@
   }
 }
 
+// Numbers travel with the high byte first.
+void AppendU16(std::vector<std::uint8_t>& packet, std::uint16_t value) {
+  packet.push_back(static_cast<std::uint8_t>(value >> 8));
+  packet.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The caller has checked that bytes `at` and `at` + 1 exist.
+std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Every text in a packet is closed by a zero.
+void AppendText(std::vector<std::uint8_t>& packet, const std::string& text) {
+  packet.insert(packet.end(), text.begin(), text.end());
+  packet.push_back(0);
+}
+
 // Code 4 gives the bytes 0 5 0 4, then the text and a closing zero.
 std::vector<std::uint8_t> ErrorPacket(std::uint16_t code, const std::string& text) {
-  std::vector<std::uint8_t> p = {0, kError, static_cast<std::uint8_t>(code >> 8),
-                                 static_cast<std::uint8_t>(code)};
-  p.insert(p.end(), text.begin(), text.end());
-  p.push_back(0);
+  std::vector<std::uint8_t> p;
+  AppendU16(p, kError);
+  AppendU16(p, code);
+  AppendText(p, text);
+  return p;
+}
+
+// Only blksize is confirmed, even if other options were asked for. For 1428 the packet is 2 + 8 +
+// 5 = 15 bytes, each text counted with its zero.
+std::vector<std::uint8_t> OptionAckPacket(unsigned long blockSize) {
+  std::vector<std::uint8_t> p;
+  AppendU16(p, kOptionAck);
+  AppendText(p, "blksize");
+  AppendText(p, std::to_string(blockSize));
   return p;
 }
 
@@ -95,6 +123,77 @@
   return i == a.size() && b[i] == 0;
 }
 
+struct ReadRequest {
+  std::string file;
+  std::string mode;
+  std::vector<std::pair<std::string, std::string>> options;  // name and value, in packet order
+};
+
+// Takes the bytes after the opcode: name 0 mode 0, then option name 0 value 0 pairs. Returns
+// nothing when the layout is wrong; judging the texts themselves is left to the caller.
+std::optional<ReadRequest> ParseReadRequest(std::span<const std::uint8_t> body) {
+  std::vector<std::string> texts;
+  std::string current;
+  for (std::uint8_t b : body) {
+    if (b == 0) {
+      texts.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(static_cast<char>(b));
+    }
+  }
+  // A text is stored only when its zero arrives, so a leftover in current means the last one was
+  // cut off. Name, mode and option pairs make an even count: discover, octet, blksize, 1428 gives
+  // 4.
+  if (!current.empty() || texts.size() < 2 || texts.size() % 2 != 0) return std::nullopt;
+  ReadRequest request{texts[0], texts[1], {}};
+  for (std::size_t i = 2; i < texts.size(); i += 2) {
+    request.options.emplace_back(texts[i], texts[i + 1]);
+  }
+  return request;
+}
+
+// Returns nothing unless the text is a decimal number from 8 to 65464.
+std::optional<unsigned long> ParseBlockSize(const std::string& text) {
+  constexpr unsigned long kSmallest = 8, kLargest = 65464;
+  unsigned long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Further digits cannot make it smaller, and leaving here prevents overflow.
+    if (value > kLargest) return std::nullopt;
+  }
+  // An empty text leaves 0 and is refused here too.
+  if (value < kSmallest) return std::nullopt;
+  return value;
+}
+
+// The key of a client's session.
+std::string ClientKey(const std::string& ip, std::uint16_t port) {
+  return fmt::format("{}:{}", ip, port);
+}
+
+// Addresses a packet to the client that ClientKey made `key` for. The port follows the last colon.
+DiscoveryModem::Datagram ToClient(const std::string& key, std::vector<std::uint8_t> bytes) {
+  const std::size_t colon = key.rfind(':');
+  const auto port = static_cast<std::uint16_t>(std::stoul(key.substr(colon + 1)));
+  return {std::move(bytes), key.substr(0, colon), port};
+}
+
+// Makes `packet` the one that is repeated until block `awaited` is acknowledged. It gets a full
+// set of sends and the shortest wait, whatever the session sent before. A template because
+// DiscoveryModem::Session is private and cannot be named here.
+template <typename SessionT>
+void StartSends(SessionT& s, std::vector<std::uint8_t> packet, std::uint16_t awaited,
+                std::uint64_t nowMs) {
+  s.packet = std::move(packet);
+  s.awaited = awaited;
+  s.sent = 1;
+  s.waitMs = DiscoveryModem::kFirstRepeatMs;
+  s.dueMs = nowMs + s.waitMs;
+  s.lastMs = nowMs;
+}
+
 }  // namespace
 
 // The document is built from the member config_, since the parameter has been moved from by then;
@@ -123,7 +222,9 @@
 }
 
 std::vector<std::uint8_t> DiscoveryModem::DataBlock() const {
-  std::vector<std::uint8_t> p = {0, kData, 0, 1};
+  std::vector<std::uint8_t> p;
+  AppendU16(p, kData);
+  AppendU16(p, 1);
   p.insert(p.end(), document_.begin(), document_.end());
   return p;
 }
@@ -132,13 +233,13 @@
                                                               const std::string& ip,
                                                               std::uint16_t port, bool toBroadcast,
                                                               std::uint64_t nowMs) {
-  const std::string key = fmt::format("{}:{}", ip, port);
+  const std::string key = ClientKey(ip, port);
   auto refuse = [&](std::uint16_t code, const std::string& why) {
     Violation(fmt::format("{} from {}", why, key));
     return std::vector<Datagram>{{ErrorPacket(code, ErrorText(code)), ip, port}};
   };
   if (d.size() < 2) return refuse(4, "a datagram too short for an opcode");
-  const std::uint16_t opcode = static_cast<std::uint16_t>(d[0] << 8 | d[1]);
+  const std::uint16_t opcode = ReadU16(d, 0);
   switch (opcode) {
     case kRead:
       return OnReadRequest(d.subspan(2), ip, port, nowMs);
@@ -150,7 +251,7 @@
         Violation("an acknowledgement sent to the broadcast address by " + key);
         return {};
       }
-      return OnAck(static_cast<std::uint16_t>(d[2] << 8 | d[3]), key, nowMs);
+      return OnAck(ReadU16(d, 2), key, nowMs);
     // An error packet gets no answer; it marks the session done so that OnTimer stops repeating.
     // One from an unknown client is dropped without counting a violation.
     case kError: {
@@ -172,31 +273,19 @@
 std::vector<DiscoveryModem::Datagram> DiscoveryModem::OnReadRequest(
     std::span<const std::uint8_t> body, const std::string& ip, std::uint16_t port,
     std::uint64_t nowMs) {
-  const std::string key = fmt::format("{}:{}", ip, port);
-  // name 0 mode 0, then option name 0 value 0 pairs.
-  std::vector<std::string> texts;
-  std::string current;
-  for (std::uint8_t b : body) {
-    if (b == 0) {
-      texts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(b));
-    }
-  }
-  // A text is stored only when its zero arrives, so a leftover in current means the last one was
-  // cut off. Name, mode and option pairs make an even count: discover, octet, blksize, 1428 gives
-  // 4.
-  if (!current.empty() || texts.size() < 2 || texts.size() % 2 != 0) {
-    Violation("a malformed read request from " + key);
-    return {{ErrorPacket(4, ErrorText(4)), ip, port}};
-  }
-  if (!EqualsIgnoreCase(texts[1], "octet")) {
-    Violation(fmt::format("mode '{}' from {}", texts[1], key));
-    return {{ErrorPacket(4, ErrorText(4)), ip, port}};
-  }
-  if (texts[0] != "discover") {
-    Log(fmt::format("discovery: {} asked for '{}': not found", key, texts[0]));
+  const std::string key = ClientKey(ip, port);
+  // The reply text is given apart from the code, as a refused block size has a text of its own.
+  auto refuse = [&](std::uint16_t code, const std::string& text, const std::string& why) {
+    Violation(fmt::format("{} from {}", why, key));
+    return std::vector<Datagram>{{ErrorPacket(code, text), ip, port}};
+  };
+  const std::optional<ReadRequest> request = ParseReadRequest(body);
+  if (!request) return refuse(4, ErrorText(4), "a malformed read request");
+  if (!EqualsIgnoreCase(request->mode, "octet")) {
+    return refuse(4, ErrorText(4), fmt::format("mode '{}'", request->mode));
+  }
+  if (request->file != "discover") {
+    Log(fmt::format("discovery: {} asked for '{}': not found", key, request->file));
     return {{ErrorPacket(1, ErrorText(1)), ip, port}};
   }
   // Tested after the checks above, so a malformed request or one for another file still gets its
@@ -206,23 +295,12 @@
     return {{ErrorPacket(*config_.errorCode, ErrorText(*config_.errorCode)), ip, port}};
   }
   std::optional<unsigned long> blockSize;
-  for (std::size_t i = 2; i + 1 < texts.size(); i += 2) {
-    if (EqualsIgnoreCase(texts[i], "blksize")) {
-      unsigned long value = 0;
-      bool digits = !texts[i + 1].empty();
-      for (char c : texts[i + 1]) {
-        // Testing value before the multiplication prevents overflow: it is at most 65535 there, so
-        // at most 655359 afterwards, and any further character then clears digits for good.
-        if (c < '0' || c > '9' || value > 65535) digits = false;
-        if (digits) value = value * 10 + static_cast<unsigned long>(c - '0');
-      }
-      if (!digits || value < 8 || value > 65464) {
-        Violation(fmt::format("block size '{}' from {}", texts[i + 1], key));
-        return {{ErrorPacket(8, "Bad block size"), ip, port}};
-      }
-      blockSize = value;
+  for (const auto& [name, value] : request->options) {
+    if (EqualsIgnoreCase(name, "blksize")) {
+      blockSize = ParseBlockSize(value);
+      if (!blockSize) return refuse(8, "Bad block size", fmt::format("block size '{}'", value));
     } else if (config_.verbose) {
-      Log(fmt::format("discovery: option '{}' from {} ignored", texts[i], key));
+      Log(fmt::format("discovery: option '{}' from {} ignored", name, key));
     }
   }
   // Every search comes from a port of its own: forget the transfers long finished.
@@ -237,22 +315,10 @@
   }
   Session session;
   if (blockSize) {
-    session.packet = {0, kOptionAck};
-    std::string size = std::to_string(*blockSize);
-    // Only blksize is confirmed, even if other options were asked for. For 1428 the packet is 2 +
-    // 8 + 5 = 15 bytes, each text counted with its zero.
-    for (const std::string& t : {std::string("blksize"), size}) {
-      session.packet.insert(session.packet.end(), t.begin(), t.end());
-      session.packet.push_back(0);
-    }
-    session.awaited = 0;
+    StartSends(session, OptionAckPacket(*blockSize), 0, nowMs);
   } else {
-    session.packet = DataBlock();
-    session.awaited = 1;
-  }
-  session.sent = 1;
-  session.dueMs = nowMs + kFirstRepeatMs;
-  session.lastMs = nowMs;
+    StartSends(session, DataBlock(), 1, nowMs);
+  }
   // A new request from the same address and port replaces the earlier session, so its sends and
   // waits start afresh.
   sessions_[key] = session;
@@ -288,19 +354,12 @@
     return {};
   }
   if (block == 0) {
-    // The option acknowledgement was taken: now the data.
-    s.packet = DataBlock();
-    // The data block gets a full set of sends of its own; without these resets it would inherit
-    // the send count and the doubled wait of the option acknowledgement.
-    s.awaited = 1;
-    s.sent = 1;
-    s.waitMs = kFirstRepeatMs;
-    s.dueMs = nowMs + kFirstRepeatMs;
-    std::string ip = key.substr(0, key.rfind(':'));
-    auto port = static_cast<std::uint16_t>(std::stoul(key.substr(key.rfind(':') + 1)));
+    // The option acknowledgement was taken: now the data, which does not inherit the send count
+    // and the doubled wait of the option acknowledgement.
+    StartSends(s, DataBlock(), 1, nowMs);
     Log(fmt::format("discovery: answered {} with block 1 ({} bytes), clock {}", key,
                     s.packet.size(), nowMs));
-    return {{s.packet, ip, port}};
+    return {ToClient(key, s.packet)};
   }
   s.done = true;
   ++acknowledged_;
@@ -333,10 +392,8 @@
     ++s.sent;
     s.waitMs *= 2;
     s.dueMs = nowMs + s.waitMs;
-    std::string ip = key.substr(0, key.rfind(':'));
-    auto port = static_cast<std::uint16_t>(std::stoul(key.substr(key.rfind(':') + 1)));
     if (config_.verbose) Log(fmt::format("discovery: repeating to {} (send {})", key, s.sent));
-    out.push_back({s.packet, ip, port});
+    out.push_back(ToClient(key, s.packet));
   }
   return out;
 }
